When a check fails in one of the table-driven corner and fillet tests, the output often does not say which row failed. The corner loops print no input at all, and two fillet rows print the same "1 0" and expect the same sentence. A failed point comparison shows only one coordinate, and the checks on the 60° fillet do not show the points or angles behind the number. Failures there should identify the case in words and show the geometry involved, so that a broken row can be found without a debugger. Checks, inputs and expected values stay as they are.

The three table-driven tests loop over a local `Case` array and run the same checks for each row. In the crossing test and the corner refusal test, the loop adds nothing to a failing check. GoogleTest then reports the line in the loop, the expressions and their values, but that line is the same for every row. The reader has to work out the row from the expected value alone, and the expected value is not always distinct.

The corner refusal table shows this clearly. The row with one end at height 1e-9 and the last row, where both lines start at the origin, both expect an empty string. If one of them is refused by mistake, the output shows an unexpected sentence against `""`, and nothing separates the tolerance row from the shared-end row. Those two failures would have quite different causes.

The crossing test has the same weakness. All three rows expect the crossing at the origin, so a failed `EXPECT_NEAR(a.point.x, 0, 1e-12)` reads the same for each of them. Two of the rows also expect `"start"` for line a, so a wrong `a.which` does not single out a row either. The clicks are the only input that differs between the rows, and they are exactly what the message leaves out.

The fillet refusal loop does try to help, because it streams `c.radius` and `c.sa.x`. That pair is not a key, though. The parallel row has radius 1 and a start x of 0, and so does the row whose line a runs from the origin to the origin. Both print "1 0" and both expect "線が平行です", so a failure in either gives the same output. The two height rows both print "10 100", and there only the expected sentence tells them apart.

I want each row to carry a short description as its first member, and the loop to put that description in a `SCOPED_TRACE` together with the inputs. An index would be cheaper to write, but it forces the reader to count rows, and it shifts when somebody inserts a row. A description survives reordering and also explains why the row exists. It can replace the comment about the overflowing crossing and the one about the tangent point reaching or passing the fixed end, since the names now say the same thing.

Splitting each row into its own `TEST`, or moving to parameterized tests, would also give every case a name. Both would restructure the tests far more than the problem requires and would change the test names that people filter on. A trace keeps the loops and the checks as they are. In the crossing loop it also covers all the checks in the body, where streaming a message would mean repeating it on every line.

For the inputs I need points as text. `Vec3` has no stream operator in its header. Defining one in this anonymous namespace would be fragile, because argument-dependent lookup for `Vec3` searches `pelmio::dxf` and not `pelmio::corner_geom`, so GoogleTest's templates would not find it reliably. A plain function that returns `std::string` avoids this question. `shown` formats one point, and `shown_lines` builds the text for the two lines from it. The only new header is `<sstream>`.

Precision matters in `shown`. These tests use heights of 1e-9, ends at 0.8e-9 and tolerances of 1e-9 on coordinates around 17, and the default six digits of a string stream would hide a difference of that size. I therefore set the precision to `max_digits10`, which is enough to reproduce a double. The price is that some decimal fractions print with a long tail of digits, while whole numbers such as 100 still print as 100. For a message that is read only after a failure, I prefer the exact value.

With this in place, a failure in the parallel fillet row carries the trace "parallel lines: a (0, 0, 0) -> (10, 0, 0), b (0, 5, 0) -> (20, 5, 0)". The neighbouring row gives "a line without length: a (0, 0, 0) -> (0, 0, 0), b (0, -5, 0) -> (0, 5, 0)". The radius follows as "radius 1" on the check itself. The two outputs that used to be identical can now be told apart at a glance, and the old radius and start x are still present.

`expect_point` has a related but smaller gap. It streams `what`, so the reader knows which point is wrong, but each check shows only its own coordinate. Suppose the centre came out as (10, -10, 0) instead of (10, 10, 0). Today the output reports -10 against 10 for `p.y` with the word "centre", and says nothing about x and z. With a trace in the helper, the same failure also says "centre: got (10, -10, 0), expected (10, 10, 0)", and a mirrored point is recognisable immediately.

The 60° block compares derived numbers: a distance from the origin, an arc span and a distance from the centre. If one of these fails, the message gives the result of the calculation but not its operands. The radius check runs for two tangent points in one loop, so it does not even say which of them was used. I stream b's tangent point, the two arc angles, and the tangent point with the centre. The angles are particularly useful, because the `fmod` wraps the span and hides whether the start or the end is wrong.

The separate check after the corner table, which passes a click with an x that is not a number, sits outside the loop and has its own line. It can already be located, but its arguments are a long list of braces and the reader has to count to find the odd one. A short message saying that the click on a is not a number is enough there.

One limit remains. A scoped trace applies to checks that fail inside its scope. `refusal` catches `CornerError` only, so an exception of another type would leave the loop before any check records a failure, and GoogleTest would report it without the trace. Catching everything in the helper would turn such an exception into an ordinary string comparison, which changes what the helper means, so I leave that alone. The fillet helper probably behaves in the same way.

There is no production behaviour to pin down, so no new test is needed. What I have to check is that every row keeps its inputs and its expected sentence, because the new first member shifts the aggregate initialisation by one position. A row without a description would be caught by the compiler, since a braced triple of numbers cannot initialise a `const char*`. On a passing run the output stays the same, and the only cost is building a few short strings. To try the messages, it is enough to alter one expected value locally and read the failure.

@@ -5,12 +5,27 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "modules/edit/corner_geom/corner_geom.h"
 
 namespace pelmio::corner_geom {
 namespace {
+
+// A point as failure messages show it, with enough digits to see differences
+// of the size of the tolerances.
+std::string shown(const Vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// The two lines of a case, each from its start to its end.
+std::string shown_lines(const Vec3& sa, const Vec3& ea, const Vec3& sb, const Vec3& eb) {
+    return "a " + shown(sa) + " -> " + shown(ea) + ", b " + shown(sb) + " -> " + shown(eb);
+}
 
 std::string refusal(Vec3 sa, Vec3 ea, Vec3 sb, Vec3 eb, Vec3 ca = {}, Vec3 cb = {}) {
     try {
@@ -24,15 +39,17 @@
 TEST(CornerEndpoints, CrossingLinesKeepTheClickedSides) {
     // a runs −50…100 along x, b runs −50…100 along y; they cross at the origin.
     struct Case {
+        const char* name;
         Vec3 click_a, click_b;
         const char *which_a, *which_b;
     };
     const Case cases[] = {
-        {{80, 0, 0}, {0, 80, 0}, "start", "start"},
-        {{-20, 0, 0}, {0, -10, 0}, "end", "end"},
-        {{80, 3, 0}, {-2, -30, 0}, "start", "end"},
+        {"both positive sides clicked", {80, 0, 0}, {0, 80, 0}, "start", "start"},
+        {"both negative sides clicked", {-20, 0, 0}, {0, -10, 0}, "end", "end"},
+        {"clicks beside the lines, a positive and b negative", {80, 3, 0}, {-2, -30, 0}, "start", "end"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": clicks " + shown(c.click_a) + " and " + shown(c.click_b));
         const auto [a, b] = corner_endpoints({-50, 0, 0}, {100, 0, 0}, c.click_a, {0, -50, 0}, {0, 100, 0}, c.click_b);
         EXPECT_EQ(a.which, c.which_a);
         EXPECT_EQ(b.which, c.which_b);
@@ -64,23 +81,35 @@
 TEST(CornerEndpoints, RefusalsNameTheReason) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        const char* name;
         Vec3 sa, ea, sb, eb;
         const char* message;
     };
     const Case cases[] = {
-        {{nan, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, "座標が数ではありません"},
-        {{0, 0, 0}, {10, 0, 0}, {5, -5, 5}, {5, 5, 5}, "同じ高さの平面上にある直線を選んでください"},
-        {{0, 0, 0}, {10, 0, 0}, {5, -5, 1e-9}, {5, 5, 0}, ""},
-        {{0, 0, 0}, {0, 0, 0}, {5, -5, 0}, {5, 5, 0}, "長さのない直線は接続できません"},
-        {{0, 0, 0}, {10, 0, 0}, {0, 5, 0}, {20, 5, 0}, "平行な直線は接続できません"},
-        // Nearly parallel far away: the crossing overflows.
-        {{0, 0, 0}, {1e-5, 0, 0}, {0, 1e300, 0}, {1e300, 1e300 + 1e291, 0}, "交点が計算できません"},
+        {"a coordinate that is not a number",
+         {nan, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, "座標が数ではありません"},
+        {"lines at different heights",
+         {0, 0, 0}, {10, 0, 0}, {5, -5, 5}, {5, 5, 5}, "同じ高さの平面上にある直線を選んでください"},
+        {"one end 1e-9 off the common height",
+         {0, 0, 0}, {10, 0, 0}, {5, -5, 1e-9}, {5, 5, 0}, ""},
+        {"a line without length",
+         {0, 0, 0}, {0, 0, 0}, {5, -5, 0}, {5, 5, 0}, "長さのない直線は接続できません"},
+        {"parallel lines",
+         {0, 0, 0}, {10, 0, 0}, {0, 5, 0}, {20, 5, 0}, "平行な直線は接続できません"},
+        {"nearly parallel far away, the crossing overflows",
+         {0, 0, 0}, {1e-5, 0, 0}, {0, 1e300, 0}, {1e300, 1e300 + 1e291, 0}, "交点が計算できません"},
         // Ends on either side of the crossing, both within the tolerance: the end that stays is on it.
-        {{-0.8e-9, 0, 0}, {0.8e-9, 0, 0}, {0, -5, 0}, {0, 5, 0}, "接続後の直線の長さがありません"},
-        {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {0, 10, 0}, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(refusal(c.sa, c.ea, c.sb, c.eb), c.message);
-    EXPECT_EQ(refusal({0, 0, 0}, {10, 0, 0}, {5, -5, 0}, {5, 5, 0}, {nan, 0, 0}), "座標が数ではありません");
+        {"both ends of a within the tolerance of the crossing",
+         {-0.8e-9, 0, 0}, {0.8e-9, 0, 0}, {0, -5, 0}, {0, 5, 0}, "接続後の直線の長さがありません"},
+        {"lines that already share an end",
+         {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {0, 10, 0}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + shown_lines(c.sa, c.ea, c.sb, c.eb));
+        EXPECT_EQ(refusal(c.sa, c.ea, c.sb, c.eb), c.message);
+    }
+    EXPECT_EQ(refusal({0, 0, 0}, {10, 0, 0}, {5, -5, 0}, {5, 5, 0}, {nan, 0, 0}), "座標が数ではありません")
+        << "the click on a is not a number";
 }
 
 std::string fillet_refusal(Vec3 sa, Vec3 ea, Vec3 sb, Vec3 eb, double radius) {
@@ -93,9 +122,10 @@
 }
 
 void expect_point(const Vec3& p, double x, double y, double z, const char* what) {
-    EXPECT_NEAR(p.x, x, 1e-9) << what;
-    EXPECT_NEAR(p.y, y, 1e-9) << what;
-    EXPECT_NEAR(p.z, z, 1e-9) << what;
+    SCOPED_TRACE(std::string(what) + ": got " + shown(p) + ", expected " + shown({x, y, z}));
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+    EXPECT_NEAR(p.z, z, 1e-9);
 }
 
 TEST(FilletCorner, RightAngleGivesTheQuarterArcWhicheverLineComesFirst) {
@@ -120,10 +150,13 @@
     const double c = std::cos(std::numbers::pi / 3), s = std::sin(std::numbers::pi / 3);
     const FilletCorner sixty = fillet_corner({100, 0, 0}, {0, 0, 0}, {0, 0, 0}, {100 * c, 100 * s, 0}, 10);
     EXPECT_NEAR(sixty.a.point.x, 17.320508075688775, 1e-9);
-    EXPECT_NEAR(std::hypot(sixty.b.point.x, sixty.b.point.y), 17.320508075688775, 1e-9);
-    EXPECT_NEAR(std::fmod(sixty.end_deg - sixty.start_deg + 360.0, 360.0), 120, 1e-9);
+    EXPECT_NEAR(std::hypot(sixty.b.point.x, sixty.b.point.y), 17.320508075688775, 1e-9)
+        << "b's tangent point " << shown(sixty.b.point);
+    EXPECT_NEAR(std::fmod(sixty.end_deg - sixty.start_deg + 360.0, 360.0), 120, 1e-9)
+        << "arc from " << sixty.start_deg << " to " << sixty.end_deg << " degrees";
     for (const Vec3& t : {sixty.a.point, sixty.b.point})
-        EXPECT_NEAR(std::hypot(t.x - sixty.centre.x, t.y - sixty.centre.y), 10, 1e-9);
+        EXPECT_NEAR(std::hypot(t.x - sixty.centre.x, t.y - sixty.centre.y), 10, 1e-9)
+            << "tangent point " << shown(t) << ", centre " << shown(sixty.centre);
 
     // Lines that cross: the end nearer the crossing is cut back, the far part stays.
     const FilletCorner cross = fillet_corner({-20, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, -30, 0}, 10);
@@ -141,25 +174,36 @@
 TEST(FilletCorner, RefusalsNameTheReason) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        const char* name;
         Vec3 sa, ea, sb, eb;
         double radius;
         const char* message;
     };
     const Case cases[] = {
-        {{nan, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 1, "座標が数ではありません"},
-        {{100, 0, 50}, {0, 0, 50}, {0, 0, 0}, {0, 100, 0}, 10, "同じ高さの平面上にある直線を選んでください"},
-        {{100, 0, 0}, {0, 0, 1e-9}, {0, 0, 0}, {0, 100, 0}, 10, ""},
-        {{0, 0, 0}, {10, 0, 0}, {0, 5, 0}, {20, 5, 0}, 1, "線が平行です"},
+        {"a coordinate that is not a number",
+         {nan, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 1, "座標が数ではありません"},
+        {"lines at different heights",
+         {100, 0, 50}, {0, 0, 50}, {0, 0, 0}, {0, 100, 0}, 10, "同じ高さの平面上にある直線を選んでください"},
+        {"one end 1e-9 off the common height",
+         {100, 0, 0}, {0, 0, 1e-9}, {0, 0, 0}, {0, 100, 0}, 10, ""},
+        {"parallel lines",
+         {0, 0, 0}, {10, 0, 0}, {0, 5, 0}, {20, 5, 0}, 1, "線が平行です"},
         // a's far end lies on the crossing of b.
-        {{0, 0, 0}, {0, 0, 0}, {0, -5, 0}, {0, 5, 0}, 1, "線が平行です"},
-        {{-1e-13, 0, 0}, {1e-13, 0, 0}, {0, 5, 0}, {0, 100, 0}, 1, "半径が計算できません"},
-        // The tangent point would reach or pass the end that stays.
-        {{20, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 100, 0}, 20, "半径が大きすぎます"},
-        {{20, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 100, 0}, 25, "半径が大きすぎます"},
-        {{20, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 100, 0}, 19.99, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(fillet_refusal(c.sa, c.ea, c.sb, c.eb, c.radius), c.message) << c.radius << " " << c.sa.x;
+        {"a line without length",
+         {0, 0, 0}, {0, 0, 0}, {0, -5, 0}, {0, 5, 0}, 1, "線が平行です"},
+        {"both ends of a 1e-13 from the crossing",
+         {-1e-13, 0, 0}, {1e-13, 0, 0}, {0, 5, 0}, {0, 100, 0}, 1, "半径が計算できません"},
+        {"the tangent point would reach the end that stays",
+         {20, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 100, 0}, 20, "半径が大きすぎます"},
+        {"the tangent point would pass the end that stays",
+         {20, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 100, 0}, 25, "半径が大きすぎます"},
+        {"the tangent point stops just short of the end that stays",
+         {20, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 100, 0}, 19.99, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + shown_lines(c.sa, c.ea, c.sb, c.eb));
+        EXPECT_EQ(fillet_refusal(c.sa, c.ea, c.sb, c.eb, c.radius), c.message) << "radius " << c.radius;
+    }
 }
 
 } // namespace
